The audio output tests turn the disk driver's file into samples in more than one place. PlayedPcm does it for 16-bit stereo, and PushedPcmIsPlayedAsWritten repeats the same reading, copying and silence dropping for 16-bit and again for 8-bit. Have that conversion written once for both sample sizes, so that the checks cannot drift apart in what they count as heard. What the tests compare must stay the same.

PlayedPcm closes the file, reads m_OutFile with ReadAll, sizes a vector of int16_t to half the byte count, fills it with std::memcpy and passes it through DropSilentRuns with 2 channels. The 16-bit branch of PushedPcmIsPlayedAsWritten performs the same read, size, copy and drop, only with c.m_Channels. The 8-bit branch does it a third time in another form: it builds the vector from iterators and passes 0x80 as the silence value. Both branches then cast the result back to a QByteArray, because the expected data is one. The rule for what the device got is therefore spelled out three times, and a later change to it could easily reach one copy and miss the others.

The real differences are the sample type, the channel count and the silence value. I make these the parameters of one fixture template, DeviceSamples, which reads m_OutFile and returns the samples without the idle silence. The silence value defaults to T(0), as it does in DropSilentRuns, so only the 8-bit case has to name 0x80. A second small template, AsBytes, does the cast back to QByteArray. The comparison with data stays bytewise, and a failure still compares the same two QByteArray values.

The support code also has ReadS16, which reads a raw 16-bit file. It would shorten PlayedPcm and the 16-bit branch, but the 8-bit branch would keep its own reading, so two ways of doing the same thing would remain. I also keep closing the player out of DeviceSamples. The pushed PCM test works on an IAudioOut that it has already released by then, and has no player to close. PlayedPcm therefore still calls CloseFile first and then asks for int16_t samples with 2 channels, and its signature does not change.

DropSilentRuns removes runs of at least 32 silent frames. Take a 16-bit stereo file with 40 silent frames followed by 2 frames of sound, which is 168 bytes. The present lines make 84 samples of it, drop 80 and compare 8 bytes with data. DeviceSamples<int16_t>(2) gives the same 4 samples, and AsBytes gives the same 8 bytes. For an 8-bit mono file with 50 bytes of 0x80 and then 10 bytes of sound, both the present branch and DeviceSamples<uint8_t>(1, 0x80) leave those 10 bytes.

Dividing the file size by sizeof(T) still ignores an odd trailing byte in the 16-bit case, and for uint8_t it keeps every byte. An empty file gives an empty vector for either type. DeviceSamples is only complete once the device is closed, so its comment has to say that. No new test is needed: the two existing cases of PushedPcmIsPlayedAsWritten cover both sample types, and they should keep pinning down byte-for-byte equality with the data that was written.

@@ -128,14 +128,28 @@
         ASSERT_EQ(m_Player->OpenFile(Utf8(s_Tmp->path() + "/" + a_File).c_str()), 0);
     }
 
+    // What the device got, as samples of type T and without the silence it played while idle.
+    // The file is complete only once the device is closed.
+    template <typename T>
+    std::vector<T> DeviceSamples(int a_Channels, T a_Silence = T(0)) const
+    {
+        const QByteArray raw = ReadAll(m_OutFile);
+        std::vector<T> pcm(size_t(raw.size()) / sizeof(T));
+        std::memcpy(pcm.data(), raw.constData(), pcm.size() * sizeof(T));
+        return ParlaTest::DropSilentRuns<T>(pcm, a_Channels, a_Silence);
+    }
+
+    template <typename T>
+    static QByteArray AsBytes(const std::vector<T>& a_Pcm)
+    {
+        return QByteArray(reinterpret_cast<const char*>(a_Pcm.data()), int(a_Pcm.size() * sizeof(T)));
+    }
+
     // Closing the file closes the device, which flushes the disk driver's file.
     std::vector<int16_t> PlayedPcm()
     {
         m_Player->CloseFile();
-        const QByteArray raw = ReadAll(m_OutFile);
-        std::vector<int16_t> pcm(size_t(raw.size()) / 2);
-        std::memcpy(pcm.data(), raw.constData(), pcm.size() * 2);
-        return ParlaTest::DropSilentRuns<int16_t>(pcm, 2);
+        return DeviceSamples<int16_t>(2);
     }
 
     static CAuralDeckLib* s_Lib;
@@ -452,16 +466,10 @@
         out->Uninit();
         out->Release(1);
 
-        const QByteArray raw = ReadAll(m_OutFile);
         if (c.m_Bits == 16) {
-            std::vector<int16_t> pcm(size_t(raw.size()) / 2);
-            std::memcpy(pcm.data(), raw.constData(), pcm.size() * 2);
-            pcm = ParlaTest::DropSilentRuns<int16_t>(pcm, c.m_Channels);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pcm.data()), int(pcm.size() * 2)), data);
+            EXPECT_EQ(AsBytes(DeviceSamples<int16_t>(c.m_Channels)), data);
         } else {
-            std::vector<uint8_t> pcm(raw.begin(), raw.end());
-            pcm = ParlaTest::DropSilentRuns<uint8_t>(pcm, c.m_Channels, 0x80);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pcm.data()), int(pcm.size())), data);
+            EXPECT_EQ(AsBytes(DeviceSamples<uint8_t>(c.m_Channels, 0x80)), data);
         }
     }
 }
